The watcher can fail to continue a stopped program that has an ending signal pending. It looks at no more than the first 4095 bytes of the status text. When the program belongs to many supplementary groups, the pending-signal fields can lie beyond that point, so a `kill -TERM` goes unnoticed and the program stays stopped. Fields are also searched for anywhere in the text, so a program name that contains a field name can be taken for the field. The watcher should find the state and the pending signals however long the status is and whatever the program is called, and stay safe in a signal handler.

The watcher exists for one case: the program is stopped, an ending signal is waiting, and nobody sends SIGCONT. Everything depends on two facts read from the status file, namely whether the state is `T` and which bits are set in `SigPnd` and `ShdPnd`. The present loop gets them from a single read into `text[4096]`, which leaves room for at most 4095 bytes and the terminator. Whatever lies beyond that read is never looked at.

That limit can be reached. The status file has a `Groups:` line that lists the supplementary groups, and on Linux it comes after `State:` but before the signal fields. An account in a large directory service can have hundreds of groups, and container setups with mapped ids often use long numbers. The failure is silent, because `hexField` returns 0 when `strstr` does not find the name, and 0 is also the correct answer when no signal is pending.

Take a program with 600 supplementary groups whose ids have ten digits each. With a separator after each id, that line alone takes about 6600 bytes, so the read ends inside it. Suppose the program is stopped and receives SIGTERM, which is signal 15 and therefore bit 14, or 0x4000. The present code finds `State:\tT` and sets `seenStopped`, but both `hexField` calls return 0. The test against `endingSignals` fails on each look, and the watcher keeps polling every 150 ms without ever sending SIGCONT.

The second weakness is in the search itself. `strstr` accepts a match anywhere in the text, and the file begins with a `Name:` line whose content the program or its user chooses. If the program is called `State:x`, the first match for `State:` is inside the name. Then `stateLine[6]` is `x` instead of a tab, `stopped` is false, and a really stopped program is taken for a running one. A name such as `SigPnd:1` is wrong in the other direction: `hexField` reads the value 1, which is the bit for SIGHUP, so if SIGHUP is an ending signal, the watcher continues a program that the user only wanted to stop.

A bigger buffer is the obvious small fix, but it only moves the limit. Linux allows tens of thousands of supplementary groups, and a buffer for that worst case does not belong on a stack that may be the alternate signal stack. Allocating is ruled out, because the watcher is started from a signal handler and the interrupted code may hold the allocator's lock. A larger buffer would not help with the name problem either.

I therefore read the file in pieces and handle it one line at a time. `readStatus` opens the path, reads chunks of 1024 bytes until end of file, and collects the start of each line in a 64-byte array. At each newline it passes the collected text to `takeLine`, which checks for the three fields. The length of the file no longer matters, and the buffers together are smaller than the present one. A line that is split between two reads needs no special treatment, because the collected part survives from one chunk to the next.

Lines longer than 63 characters lose their tail, which is deliberate. Only the long lines, such as the group list, are affected, and the watcher needs nothing from them. A signal field has a seven-character name, a tab and 16 hexadecimal digits, 24 characters in all, so it fits easily. The state line is shorter still in the part that counts, since only the first character of the value is compared with `T`.

`fieldValue` compares the name with the beginning of the line and returns a pointer to the value, or null when the line belongs to another field. A program named `State:x` now produces a line that begins with `Name:`, so it matches none of the three fields, and the real state line decides. The kernel probably escapes a newline in the name, so a name should not be able to start a line of its own. The digit loop of `hexField` is still right, and I keep it as the body of `hexValue`.

The exit conditions need care. Today the watcher exits when the file cannot be opened or when the read returns 0 or less. `readStatus` returns false for a failed open, for a failed read and for a file that yields no bytes, and the caller exits in those cases. A read of 0 after some data is simply the end of the file. If a later read fails, the function also returns false: half a status is not a sound basis for sending a signal or for concluding that the program runs again. The descriptor is closed on both ways out of the read loop, which matters in a process that opens the file again on every look.

The rules for code in this process still hold. The new helpers use only `rawCall`, `strlen` and `strncmp`, and POSIX lists those two string functions as async-signal-safe. `startStopWatcher` and `endStopWatcher` keep their signatures, so the calls in `terminal.cc` need no attention. `std::size_t` is now used by name, so I include `<cstddef>` for it.

A test should stop a child that has enough supplementary groups to push the signal fields past 4095 bytes, send it SIGTERM, and expect it to end by itself. Setting groups needs privileges, so that case probably has to be skipped for ordinary users. The naming case is easier: a child that sets its name to `State:x` with `prctl`, stops and receives SIGTERM should also end. A third child named `SigPnd:1`, with SIGHUP among the ending signals, should remain stopped when no signal has been sent.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -16,12 +17,17 @@
   return syscall(number, a, b, c, d);
 }
 
-// The value of a hexadecimal field "Name:\t0123abcd" in text, 0 when absent.
-std::uint64_t hexField(const char* text, const char* name) {
-  const char* at = std::strstr(text, name);
-  if (!at) return 0;
-  at += std::strlen(name);
+// The value in a line "Name:\tvalue", null when the line is another field's.
+const char* fieldValue(const char* line, const char* name) {
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(line, name, length) != 0) return nullptr;
+  const char* at = line + length;
   while (*at == '\t' || *at == ' ') ++at;
+  return at;
+}
+
+// The number written at "0123abcd" in hexadecimal, 0 when no digit is there.
+std::uint64_t hexValue(const char* at) {
   std::uint64_t value = 0;
   for (;; ++at) {
     const char c = *at;
@@ -33,6 +39,48 @@
       break;
   }
   return value;
+}
+
+// What the watcher needs to know from /proc/<pid>/status.
+struct ProgramStatus {
+  bool stopped = false;
+  std::uint64_t pending = 0;  // SigPnd and ShdPnd together
+};
+
+void takeLine(const char* line, ProgramStatus& status) {
+  if (const char* state = fieldValue(line, "State:"))
+    status.stopped = *state == 'T';  // "State:\tT (stopped)"
+  else if (const char* own = fieldValue(line, "SigPnd:"))
+    status.pending |= hexValue(own);
+  else if (const char* shared = fieldValue(line, "ShdPnd:"))
+    status.pending |= hexValue(shared);
+}
+
+// Reads the status file at path to its end, however long it is (the list of
+// groups has no small limit). False when it cannot be read or is empty.
+bool readStatus(const char* path, ProgramStatus& status) {
+  const long fd =
+      rawCall(SYS_openat, AT_FDCWD, reinterpret_cast<long>(path), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char chunk[1024];
+  char line[64];  // the start of the line; the fields looked for are shorter
+  std::size_t length = 0;
+  bool anyRead = false;
+  long got;
+  while ((got = rawCall(SYS_read, fd, reinterpret_cast<long>(chunk), sizeof chunk)) > 0) {
+    anyRead = true;
+    for (long i = 0; i < got; ++i) {
+      if (chunk[i] != '\n') {
+        if (length < sizeof line - 1) line[length++] = chunk[i];
+        continue;
+      }
+      line[length] = '\0';
+      takeLine(line, status);
+      length = 0;
+    }
+  }
+  rawCall(SYS_close, fd);
+  return got == 0 && anyRead;
 }
 
 [[noreturn]] void watchStoppedParent(pid_t parent, std::uint64_t endingSignals) {
@@ -65,27 +113,17 @@
     const timespec pause{0, 150 * 1000 * 1000};
     rawCall(SYS_nanosleep, reinterpret_cast<long>(&pause), 0);
     if (rawCall(SYS_getppid) != parent) rawCall(SYS_exit_group, 0);  // the program is gone
-    const long fd =
-        rawCall(SYS_openat, AT_FDCWD, reinterpret_cast<long>(path), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) rawCall(SYS_exit_group, 0);
-    char text[4096];
-    const long got = rawCall(SYS_read, fd, reinterpret_cast<long>(text), sizeof text - 1);
-    rawCall(SYS_close, fd);
-    if (got <= 0) rawCall(SYS_exit_group, 0);
-    text[got] = '\0';
-    // "State:\tT (stopped)"
-    const char* stateLine = std::strstr(text, "State:");
-    const bool stopped = stateLine && stateLine[6] == '\t' && stateLine[7] == 'T';
-    if (!stopped) {
+    ProgramStatus status;
+    if (!readStatus(path, status)) rawCall(SYS_exit_group, 0);
+    if (!status.stopped) {
       if (seenStopped) rawCall(SYS_exit_group, 0);  // running again
       continue;
     }
     seenStopped = true;
-    const std::uint64_t pending = hexField(text, "SigPnd:") | hexField(text, "ShdPnd:");
     // Continued, the program takes the signal and ends; should it still be
     // found stopped with the signal waiting at the next look (the stop and
     // the continue crossed), it is continued again.
-    if (pending & endingSignals) rawCall(SYS_kill, parent, SIGCONT);
+    if (status.pending & endingSignals) rawCall(SYS_kill, parent, SIGCONT);
   }
 }
 
